The rules that the room card table must follow are only written in comments. If a row forgets its target flag or the handler that finishes a card choice, if its array is one row too long, or if the value stored by "sugerencia-ignorada" at turn end is missing from its row, the program still compiles. The mistake then shows up in the middle of a fight. I would like the build to refuse the table in these cases, with a message that says which rule is broken. The cards must play exactly as they do today.

The table of room cards depends on several agreements between a row and the functions it names. The comment above it states them: a row whose play calls card_target has to set needs_target, a row that asks for cards has to name the on_choice that finishes the job, and the array size must follow the rows. Nothing enforces any of this. CardDef gives each field a default, so a forgotten field is valid C++ and the table compiles.

The turn-end store has the same weakness in another form. store_block_at_turn_end passes the literals "sugerencia-ignorada" and "bloqueo" to own_value, and its comment warns that the id must match the row. The id is therefore typed twice, once in the function and once in the table, and only that comment ties them together. A lookup of a value that a row does not have is a fatal error in this program, so a mismatch would stop a fight at the end of a turn.

Two examples show the gap. Suppose someone rewrites the hilo-cerrado row and drops .needs_target = true. Today that compiles, needs_target falls back to false, and a play without a target ends in the fatal "card without target". Under the new lines, READS_TARGET<stun_then_weaken> is true while needs_target is false, so targets_are_set returns false and the build stops. As a second example, suppose the array keeps its size of 17 but only 16 rows remain. The last element is then a default CardDef with an empty id, which compiles today; the new check on the last element's id rejects it.

The table is already constexpr, so its contents can be read by static_assert. That is why I check it during compilation and not when a fight starts: a broken row never reaches a running program, and there is no run-time cost. The table has to be complete before it can be inspected, so the checks sit directly under it.

The difficult part is that a function pointer in a row says nothing about what the function does. I need a mark for each play function that reads a target, and the question is how to look that mark up. Comparing function pointers inside a constant expression is the obvious way, but compilers have not always accepted comparisons of two different functions as constants. Using the pointer as a template argument avoids this: READS_TARGET is false in general and is specialised to true for the six functions that read a target. The compiler then picks the right value for each row by itself.

The choice handler needs slightly more. CHOICE_FITS takes both the play and the choice function. It is true for an ordinary play, false for choose_card_to_exhaust with an arbitrary handler, and true again for the pair with exhaust_chosen_then_draw. The movido-seccion row names exactly that pair, so it passes. If its .on_choice is left out, the handler is a null pointer, the general false case applies and the build stops. This also catches a row that names the wrong handler, which a test for null would let through.

I keep the target rule in one direction. A marked play requires needs_target, but a row that sets the flag for an unmarked play is not rejected. Shared play functions such as power_of_dano are declared for all the card groups, and another shared one that does read a target could be used here later. Requiring equality would then reject a correct row just because its function has no mark in this list.

For the stored block I put the id and the value name in two constants. The trigger and the row now share STORED_BLOCK_CARD, so the id has one spelling. The row still writes its value name as "bloqueo", because that is how values read throughout the table, and row_holds_value confirms that the row contains the name the trigger asks for. If that value were renamed to "defensa" in the row alone, the present code would compile and fail at a turn end, while the new check fails in the build.

The marks have a limit. A new play function that calls card_target still needs its own line in the list, because its body cannot be inspected from the table. I say this in the comment above the marks. The practical gain is that the mark is written once with the function, and every row that uses the function is checked from then on.

Play does not change. The constants hold the same text as the literals they replace, the plain copy still stores 3 at each turn end, and no row gets a different value or function. The assertions themselves act as the test, since a successful build shows that the present 17 rows satisfy them. A quick manual check is still worthwhile: remove a flag or a handler temporarily and confirm that the expected message appears. Existing tests of these cards should need no adjustment.

@@ -1,6 +1,9 @@
 // The room cards ("sala"). A card that reads its target stops the program
 // with "card without target" when it has none.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "content/cards/cards.hpp"
 #include "core/note_keys.hpp"
@@ -135,13 +138,18 @@
     c.draw(static_cast<std::uint64_t>(std::max(0, p.value("n"))));
 }
 
+// The row that the turn-end store reads, and the value it reads there. The table uses the same id,
+// and a check under the table makes sure that the row holds the value.
+constexpr std::string_view STORED_BLOCK_CARD = "sugerencia-ignorada";
+constexpr std::string_view STORED_BLOCK_VALUE = "bloqueo";
+
 // sugerencia-ignorada: each turn end spent in the hand stores block in the
 // card's counter; playing it spends the store.
 void store_block_at_turn_end(Combat& c, std::uint32_t instance, CardTrigger t) {
     if (t != CardTrigger::TurnEndInHand) return;
-    // The id written here must match the row that holds "bloqueo". The value follows this copy's
-    // own upgrade level: a plain copy held for three turn ends stores 3 + 3 + 3 = 9.
-    const std::int32_t bloqueo = own_value(c, instance, "sugerencia-ignorada", "bloqueo");
+    // The value follows this copy's own upgrade level: a plain copy held for three turn ends
+    // stores 3 + 3 + 3 = 9.
+    const std::int32_t bloqueo = own_value(c, instance, STORED_BLOCK_CARD, STORED_BLOCK_VALUE);
     if (CombatCard* card = c.find_card_mut(instance)) card->counter = saturate_add(card->counter, bloqueo);
 }
 
@@ -194,8 +202,29 @@
     c.add_power(p.def->id, p.value("n"));
 }
 
+// ---------------------------------------------------------------- marks
+
+// The play functions that call card_target. The table cannot look into a function, so a new one
+// that reads its target needs its own line here.
+template <CardPlayFn Play>
+constexpr bool READS_TARGET = false;
+template <> constexpr bool READS_TARGET<strike_then_post_again> = true;
+template <> constexpr bool READS_TARGET<strike_then_self_vulnerable> = true;
+template <> constexpr bool READS_TARGET<strike_more_each_reply> = true;
+template <> constexpr bool READS_TARGET<strike_then_saturation_room> = true;
+template <> constexpr bool READS_TARGET<stun_then_weaken> = true;
+template <> constexpr bool READS_TARGET<ban_target> = true;
+
+// A play that asks for cards fits only the on_choice that finishes it; any other play fits all.
+template <CardPlayFn Play, CardChoiceFn Choice>
+constexpr bool CHOICE_FITS = true;
+template <CardChoiceFn Choice>
+constexpr bool CHOICE_FITS<choose_card_to_exhaust, Choice> = false;
+template <> constexpr bool CHOICE_FITS<choose_card_to_exhaust, exhaust_chosen_then_draw> = true;
+
 }  // namespace
 
+// The checks under the table stop the build when it breaks the rules on targets, choices or size.
 // Each value is a name followed by its plain and its upgraded number. A row whose play calls
 // card_target has to set needs_target, and one that asks for cards has to name the on_choice that
 // finishes the job. The array size must follow the rows: too large a number would leave default
@@ -211,7 +240,7 @@
     {.id = "reflotar-hilo", .cost = 0, .card_type = CardType::Habilidad, .rarity = CardRarity::Common, .values = {{"gratis", 0, 1}}, .play = discard_top_back_to_hand},
     {.id = "hilo-cerrado", .cost = 2, .card_type = CardType::Habilidad, .rarity = CardRarity::Uncommon, .keywords = keyword::Agotar, .needs_target = true, .values = {{"debil", 0, 2}}, .play = stun_then_weaken},
     {.id = "movido-seccion", .cost = 1, .card_type = CardType::Habilidad, .rarity = CardRarity::Common, .values = {{"n", 2, 3}}, .play = choose_card_to_exhaust, .on_choice = exhaust_chosen_then_draw},
-    {.id = "sugerencia-ignorada", .cost = 0, .card_type = CardType::Habilidad, .rarity = CardRarity::Common, .keywords = keyword::Retener, .values = {{"bloqueo", 3, 4}}, .play = spend_stored_block, .on_trigger = store_block_at_turn_end},
+    {.id = STORED_BLOCK_CARD, .cost = 0, .card_type = CardType::Habilidad, .rarity = CardRarity::Common, .keywords = keyword::Retener, .values = {{"bloqueo", 3, 4}}, .play = spend_stored_block, .on_trigger = store_block_at_turn_end},
     {.id = "echa-chiste", .cost = 1, .card_type = CardType::Habilidad, .rarity = CardRarity::Common, .values = {{"debil", 1, 2}}, .play = weaken_all_then_calm},
     {.id = "estado-presumir", .cost = 0, .card_type = CardType::Habilidad, .rarity = CardRarity::Common, .values = {{"robar", 0, 1}}, .play = energy_when_healthiest},
     {.id = "inscribirte-torneo", .cost = 1, .card_type = CardType::Habilidad, .rarity = CardRarity::Uncommon, .values = {{"fuerza", 2, 3}, {"oro", 30, 30}}, .play = strength_then_prize},
@@ -221,4 +250,35 @@
     {.id = "radio-sala", .cost = 1, .card_type = CardType::Poder, .rarity = CardRarity::Uncommon, .values = {{"bloqueo", 1, 2}}, .play = power_of_bloqueo},
 };
 
+namespace {
+
+constexpr bool row_holds_value(std::string_view id, std::string_view name) {
+    for (const CardDef& row : SALA_CARDS) {
+        if (row.id != id) continue;
+        for (const CardValue& v : row.values) {
+            if (v.name == name) return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t... I>
+constexpr bool targets_are_set(std::index_sequence<I...>) {
+    return ((!READS_TARGET<SALA_CARDS[I].play> || SALA_CARDS[I].needs_target) && ...);
+}
+
+template <std::size_t... I>
+constexpr bool choices_are_set(std::index_sequence<I...>) {
+    return (CHOICE_FITS<SALA_CARDS[I].play, SALA_CARDS[I].on_choice> && ...);
+}
+
+using RowIndices = std::make_index_sequence<std::size(SALA_CARDS)>;
+// Missing rows leave default ones at the end, so looking at the last row is enough.
+static_assert(!SALA_CARDS[std::size(SALA_CARDS) - 1].id.empty(), "SALA_CARDS has fewer rows than its size");
+static_assert(targets_are_set(RowIndices{}), "a room card reads its target without needs_target");
+static_assert(choices_are_set(RowIndices{}), "a room card asks for cards without the on_choice that finishes it");
+static_assert(row_holds_value(STORED_BLOCK_CARD, STORED_BLOCK_VALUE), "the turn-end store has no value to read");
+
+}  // namespace
+
 }  // namespace naipora::content::cards
